When a vector, colour or quaternion has too few values, the StringSerializerError quotes the whole remaining text but does not say where in the buffer the form starts. When the index lies outside the buffer, the message says "past the text", even for a negative index. The message for a bad \u escape quotes six bytes, which can end in the middle of a UTF-8 character.

Make these three messages give the position, plus either a short, readable piece of the text there or, for an outside index, the buffer's size. What is read, when it throws and where idx ends must stay the same.

Three throws of StringSerializerError concern text that cannot be read, and each describes its place differently. In ReadComponents, the check at the top gives idx and the words "past the text", while the count check gives the number of values found and then everything from the opening character to the end of the buffer, with no position. The \u branch of the string reader gives a position and exactly six bytes. One buffer can hold several values one after another, so the position is what someone needs first, and it is missing from the message that a short vector produces.

The outside-index message is also wrong in one case. IsInside rejects a negative idx as well as one at or beyond the size, but the text always says "past the text". Reading a Vector2 from "(1, 2)" at idx -1 gives "Vector2 expected at -1, past the text" today. With the new lines it gives "Vector2 expected at -1, outside the text of 6 bytes". That wording is true on both sides of the buffer, and the size shows how far off the index is.

For the count check, take a Vector3 read from "5 (1, 2)" at idx 2. The pieces found are "1" and "2)", so the message today is "Vector3 needs 3 values, found 2 in: (1, 2)". The new message is "Vector3 needs 3 values, found 2 at 2: (1, 2)". By the time of this throw, idx is already one past the opening character, so I pass idx - 1 to point at the bracket itself. The assignment to idx stays before the check, so the caller still finds idx in the same place after the exception.

The remainder quoted by that message has no bound at present. It holds fewer than N pieces, but a single piece without separators can be as long as the rest of the buffer, and all of it is copied into the exception. I limit the quoted text to 64 bytes and mark a cut with "...". The number is not arbitrary: a component with 7 significant digits takes at most 13 characters, as in "-1.234568E+07", so four of them with brackets, commas and blanks take 60. A colour or quaternion that Serialize writes therefore fits whole.

The six bytes of the escape message have a different problem. For a string that holds \u000 followed by é, the fourth digit is the first byte of é, so HexDigit returns -1 and the quoted piece ends after that single byte, which leaves invalid UTF-8 in the message. Quoting up to 64 bytes from the backslash shows the full character and some of what follows. The cost is that the message no longer stops at the escape, but the escape still comes first and the position points at its backslash.

A cut at 64 bytes could split a character in the same way, so the cut steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough for valid text. The limit on the steps also keeps a run of stray continuation bytes from shrinking the quote to nothing; in that case the cut falls at 61 bytes.

I considered changing each of the three messages in place, but the bound and the UTF-8 step would then appear twice. One small helper in the anonymous namespace, next to IsInside, can produce the whole "at ..." part, including the outside case, and no declaration has to change. The start of each message stays as it is, such as "Vector3 needs 3 values, found 2". The tests expect the StringSerializerError type for bad forms, and that type does not change. Whether anything compares the full message text still has to be checked.

Tests should pin the three messages for the inputs above, including an index of -1 and one equal to the buffer size. They should also cover a remainder of exactly 64 bytes, which is quoted without "...", and one of 65 bytes, which is cut. A case with a multi-byte character across byte 64 should show that the character is left out whole. Each case should also check that idx ends where it does now: one past the opening character for too few values, and unchanged for an outside index.

@@ -45,6 +45,26 @@
 // accepts that position, as an empty last token.
 bool IsInside(std::string_view buffer, int idx) {
   return idx >= 0 && static_cast<std::size_t>(idx) < buffer.size();
+}
+
+// The most bytes of the buffer that an error message quotes. The longest colour or quaternion that
+// Serialize writes takes 60, so a whole form fits.
+constexpr std::size_t c_MaxExcerpt = 64;
+
+// Says where a read failed, for an error message: "at ", idx and the text from there on, which is
+// cut to c_MaxExcerpt bytes and then ends with "...". An idx outside the buffer, on either side,
+// has no text to quote; the size of the buffer is given instead.
+std::string DescribePlace(std::string_view buffer, int idx) {
+  const std::string place = "at " + std::to_string(idx);
+  if (!IsInside(buffer, idx))
+    return place + ", outside the text of " + std::to_string(buffer.size()) + " bytes";
+  const std::string_view rest = buffer.substr(static_cast<std::size_t>(idx));
+  if (rest.size() <= c_MaxExcerpt) return place + ": " + std::string(rest);
+  // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+  // A character has at most three of them, so the cut never steps back further than that.
+  std::size_t end = c_MaxExcerpt;
+  while (end > c_MaxExcerpt - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return place + ": " + std::string(rest.substr(0, end)) + "...";
 }
 
 // The white space a number or bool token may carry around it.
@@ -182,8 +202,7 @@
   // idx must stand on the opening character itself. Blanks are not skipped here, so a leading one
   // would be taken for the bracket.
   if (!IsInside(buffer, idx))
-    throw StringSerializerError(std::string(kind) + " expected at " + std::to_string(idx) +
-                                ", past the text");
+    throw StringSerializerError(std::string(kind) + " expected " + DescribePlace(buffer, idx));
   const std::size_t start = static_cast<std::size_t>(idx) + 1;
   const std::string_view separators = StringSerializer::c_MultiValuesSeparators;
 
@@ -204,8 +223,9 @@
   // one past the opening character.
   idx = static_cast<int>(start);
   if (count < N) {
+    // idx - 1 is the opening character, so the message points at the form itself.
     throw StringSerializerError(std::string(kind) + " needs " + std::to_string(N) + " values, found " +
-                                std::to_string(count) + " in: " + std::string(buffer.substr(start - 1)));
+                                std::to_string(count) + " " + DescribePlace(buffer, idx - 1));
   }
 
   std::array<float, N> components{};
@@ -517,11 +537,11 @@
         unsigned unit = 0;
         for (std::size_t i = 0; i < 4; ++i) {
           const int digit = HexDigit(buffer[pos + i]);
-          // pos - 2 is the backslash, so the message shows the escape's six characters. When this
-          // throws, result is untouched and idx still stands on the opening quote.
+          // pos - 2 is the backslash, so the text quoted in the message begins with the escape.
+          // When this throws, result is untouched and idx still stands on the opening quote.
           if (digit < 0)
-            throw StringSerializerError("bad \\u escape at " + std::to_string(pos - 2) + ": " +
-                                        std::string(buffer.substr(pos - 2, 6)));
+            throw StringSerializerError("bad \\u escape " +
+                                        DescribePlace(buffer, static_cast<int>(pos) - 2));
           // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0, 0, 14 and
           // then 14 * 16 + 9 = 233.
           unit = unit * 16 + static_cast<unsigned>(digit);
